EncodeBlockV22Best picks its predictors by squared error, but it pays for a block in code bits. A few loud residuals, such as a click or an attack, can therefore pull the fit away from the predictor that codes the rest of the block most cheaply, and that predictor is never tried. When a block can be coded, the encoder should also look for predictors that suit the code lengths, and use one when it saves at least a byte. Blocks must never grow, stored blocks stay stored, and the extra work per block must be bounded.

EncodeBlockV22Best gets its predictors from candidatesOf, in order of estimated squared error, and costs each one exactly with costOf. The costing is sound, because limitBits drops after every success and a later candidate must save at least a whole byte. The weakness is in which predictors reach that loop. Apart from the reference predictor and four fixed ones, they are all integer vectors near a single point, the least-squares optimum of the block.

Squared error and code length disagree most on loud residuals. Under class 4, a residual of 12 has width 4 and costs 6 bits. A residual of 256 has width 9 and costs the 21-bit escape code. Halving the 256 to 128 still leaves width 8, which is also an escape, so it saves no bits. In squared error the same change is worth 49152, as much as removing about 341 residuals of size 12 completely. The fit will happily give up accuracy on the quiet samples to get it.

The remedy is to fit again once something is known about the block. After the candidates are costed, the best choice holds a predictor and a width class. Its residuals show which samples are expensive, and its class shows the size below which a residual costs nothing extra. That is enough to set up the same three-lag equations with a weight on each position and solve them with the solver the file already has.

For the weight I use 1 / (1 + (e / 2^k)^2), where e is the residual and k is the class. It comes from minimising the sum of log2(1 + (e / 2^k)^2), which grows by about two bits for each doubling beyond 2^k. The sample code behaves much the same way: for k above 0, widths k+1, k+2 and k+3 cost 1, 3 and 5 bits more than the short code. The model is only approximate, since the escape code is flat and class 0 has a shorter short code, but it only has to propose predictors.

With that weight, the residual of 12 under class 4 counts 0.64, and the residual of 256 counts 1/257, about 0.004. Their weighted squares are about 92 and 255, where the plain squares are 144 and 65536. The loud sample still has a say, but it no longer outweighs hundreds of quiet ones.

I considered adding these vectors inside candidatesOf, next to the others. That does not fit, because the weights need residuals and a class, and both exist only after a predictor has been costed. The function also fills an array whose size the internal header fixes at 16, and its documented set of candidates is something tests may rely on. Its results therefore stay as they are, and the new step runs after the first loop.

Another option is to step each coefficient up and down from the best predictor and keep whatever costs less. The three coefficients are strongly coupled through the off-diagonal sums, so single steps would probably stall where a joint move helps. The refit moves all three together, and nearestVectors then handles the rounding to integers.

The fallback from three lags to two and then one is now needed in two places, because a weighted system can be singular just like the plain one. I move it out of candidatesOf into nearestToOptimum, which returns the number of vectors, or 0 when no system can be solved. The order of attempts is unchanged, and candidatesOf still adds the same vectors in the same order.

The acceptance rule must be identical for both sources, so it becomes one local lambda, consider, that reports whether it took the predictor. Suppose the best block so far has 700 bytes. Then limitBits is 8 * 697 - 30, which is 5546. A refitted predictor with 5540 code bits gives a block of 699 bytes and is taken. One with 5547 bits would still need 700 bytes and is refused. A refit can therefore never enlarge a block, and the guarantee relative to the reference encoder holds.

A better predictor leads to new residuals and perhaps a new class, so the refit is worth repeating. I stop at the first round that saves nothing, because the next one would solve the same equations again. I also cap the count at kRefits, which is 4. Each round proposes at most kNearest vectors, which is 8, so a block gets at most 32 extra costings. Encoding does get slower, and that is the price a caller will notice, but the bound does not depend on the signal.

Two kinds of block skip the step. When no candidate fits within the stored size, best.coded is false, there is no class to weigh by, and the block is stored as today. When limitBits is below n, no predictor can win, because every sample code takes at least one bit. A silent mono block of 256 samples shows this: it costs 256 bits and 38 bytes, the limit becomes 250, and no refit runs.

The weighted sums start at position 3c, for the same reason as the plain ones: earlier residuals are predicted partly or wholly from the zeros before the block. A block of 3c samples or fewer gives all-zero sums, the solver finds nothing, and the round ends the loop. The weights always lie above 0 and at most at 1, so the sums stay within the range of the unweighted ones. Working in double is harmless here, since the result only proposes integer vectors and costOf decides with integers.

The framing, the record fields and the result codes do not change. The bytes of a block do change wherever a refit wins, but the body is still an ordinary version-22 body with coefficients in their field ranges, and checkBlock still decodes it before the function returns. The comment at the head of the file needs the additional step, and the comment on the normal equations must say that they can now be formed in two ways.

A test should build a block of quiet predictable material with a few loud clicks, take the smallest size that costOf allows over candidatesOf, and check that EncodeBlockV22Best never exceeds it, for one and two channels. A block where the result is strictly smaller would pin down the gain, though its samples have to be chosen by trying them. Silence, noise that must be stored, blocks of at most 3c samples and the count extension should be covered as well, each with a round trip through NuboWaveConvert.

@@ -10,7 +10,12 @@
 //      width class while its residuals are counted chunk by chunk; a
 //      candidate stops as soon as a lower bound on its codes shows it cannot
 //      beat the best block so far;
-//   4. the cheapest block written with the reference coder's body writer,
+//   4. refits: the squared error is ruled by the loudest residuals, while a
+//      code grows only with the width of its residual. So the optimum is
+//      solved again with each position weighted by the residual that the
+//      cheapest block so far has there, and the integer vectors nearest to
+//      it are costed as in 3; repeated a few times while the block shrinks;
+//   5. the cheapest block written with the reference coder's body writer,
 //      then decoded again through NuboWaveConvert and compared.
 #include "nubo_search.h"
 
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kChunk = 256;  // residuals counted between two bound checks
+constexpr int kRefits = 4;   // weighted refits of a block at most
 
 // Field ranges of the three coefficients.
 constexpr int32_t kLow[3] = {-128, -895, -255};
@@ -50,8 +56,9 @@
 // the coefficients; letting them into the fit would bend it towards a start
 // from silence (a tone that starts loud gets a poor predictor).
 //   A x = r,  A_jk = sum s[i-jc] s[i-kc],  r_j = sum s[i] s[i-jc].
-// Each is a lag sum of the whole block (the reference fit's kernel) less the
-// products at its head and its tail.
+// normalOf takes each as a lag sum of the whole block (the reference fit's
+// kernel) less the products at its head and its tail; weightedNormalOf adds
+// them up afresh, with a weight on every position.
 struct Normal {
   double e = 0;     // sum s[i]^2
   double r[3] = {};
@@ -80,6 +87,36 @@
       q.A[j - 1][k - 1] = q.A[k - 1][j - 1] = static_cast<double>(v);
     }
   }
+  return q;
+}
+
+// The same equations with a weight on every position:
+//   A_jk = sum w_i s[i-jc] s[i-kc],  r_j = sum w_i s[i] s[i-jc],
+//   w_i = 1 / (1 + (e_i / 2^k)^2),
+// where e are the residuals of an earlier predictor and k is the width class
+// of its block. A residual within the class costs the same whatever its
+// value, and one beyond it about two bits more per doubling, which is
+// roughly log2(1 + (e / 2^k)^2). Where the sum of that is least, its
+// predictor solves these equations, so solving them again and again from the
+// last residuals leads towards short codes instead of a small squared error.
+// REQUIRES: residual as residualsOf() leaves it for the n samples.
+Normal weightedNormalOf(const int16_t* s, int n, int c, const int32_t* residual, int widthClass) {
+  Normal q;
+  const double unit = 1.0 / static_cast<double>(int32_t{1} << widthClass);
+  for (int i = 3 * c; i < n; ++i) {
+    const double t = residual[i] * unit;
+    const double w = 1.0 / (1.0 + t * t);
+    double v[4];  // the sample and its three lags
+    for (int j = 0; j <= 3; ++j) v[j] = s[i - j * c];
+    q.e += w * v[0] * v[0];
+    for (int j = 1; j <= 3; ++j) {
+      const double weighted = w * v[j];
+      q.r[j - 1] += weighted * v[0];
+      for (int k = j; k <= 3; ++k) q.A[j - 1][k - 1] += weighted * v[k];
+    }
+  }
+  for (int j = 1; j < 3; ++j)
+    for (int k = 0; k < j; ++k) q.A[j][k] = q.A[k][j];
   return q;
 }
 
@@ -231,6 +268,26 @@
   return have;
 }
 
+// The integer vectors nearest to the optimum of the equations q, best first;
+// returns how many. A singular system (a silent block, a pure tone too short
+// for three lags) falls back to fewer lags; 0 when none can be solved.
+int nearestToOptimum(const Normal& q, Coefficients (&out)[kNearest]) {
+  double x[3];
+  for (int m = 3; m >= 1; --m)
+    if (solve(q, m, x)) return nearestVectors(q, x, out);
+  return 0;
+}
+
+// The integer vectors nearest to the optimum of the block refitted with the
+// weights that the residuals and the class of `choice` give; returns how many.
+// REQUIRES: a coded choice; n <= kMaxSamples.
+int refitAround(const int16_t* s, int n, int c, const Choice& choice, Coefficients (&out)[kNearest]) {
+  int32_t residual[kMaxSamples + kLanes];
+  uint8_t width[kMaxSamples + kLanes];
+  codec::detail::residualsOf(s, n, c, choice.a, residual, width);
+  return nearestToOptimum(weightedNormalOf(s, n, c, residual, choice.widthClass), out);
+}
+
 }  // namespace
 
 bool inRange(const Coefficients& a) {
@@ -284,16 +341,10 @@
     if (count < kMaxCandidates) out[count++] = {a, squaredErrorOf(q, a)};
   };
   add(reference);
-  // The optimum over the block's own samples; a singular system (a silent
-  // block, a pure tone too short for three lags) falls back to fewer lags.
-  double x[3];
-  for (int m = 3; m >= 1; --m) {
-    if (!solve(q, m, x)) continue;
-    Coefficients near[kNearest];
-    const int found = nearestVectors(q, x, near);
-    for (int i = 0; i < found; ++i) add(near[i]);
-    break;
-  }
+  // Around the optimum over the block's own samples.
+  Coefficients near[kNearest];
+  const int found = nearestToOptimum(q, near);
+  for (int i = 0; i < found; ++i) add(near[i]);
   add({256, 0, 0});     // first difference
   add({512, -256, 0});  // second difference
   add({768, -768, 256});  // third difference
@@ -368,14 +419,29 @@
   // each later one must come out at least a byte smaller than the best.
   detail::Choice best;
   int64_t limitBits = 8 * (2 * int64_t{n}) - kV22HeadBits;
-  for (int i = 0; i < count; ++i) {
+  // Takes predictor a when its block keeps within the limit; true if it did.
+  auto consider = [&](const detail::Coefficients& a) {
     detail::ClassCost cost;
-    if (!detail::costOf(history.samples(), n, c, candidates[i].a, limitBits, cost)) continue;
+    if (!detail::costOf(history.samples(), n, c, a, limitBits, cost)) return false;
     best.coded = true;
-    best.a = candidates[i].a;
+    best.a = a;
     best.widthClass = cost.widthClass;
     best.bytes = codec::codedBlockBytes(kV22HeadBits, cost.bits);
     limitBits = 8 * (best.bytes - kHeaderBytes - 1) - kV22HeadBits;
+    return true;
+  };
+  for (int i = 0; i < count; ++i) consider(candidates[i].a);
+
+  // Refits around the best block so far, until one saves nothing: the next
+  // would start from the same residuals. Every sample code takes at least
+  // one bit, so a limit below n bits leaves nothing to look for.
+  for (int round = 0; round < detail::kRefits && best.coded && limitBits >= n; ++round) {
+    detail::Coefficients near[detail::kNearest];
+    const int found = detail::refitAround(history.samples(), n, c, best, near);
+    bool smaller = false;
+    for (int i = 0; i < found; ++i)
+      if (consider(near[i])) smaller = true;
+    if (!smaller) break;
   }
 
   const int32_t r = detail::writeBlock(params, samples, code, best);
